On a small screen, a dialog opened centred can be taller or wider than the available area. It is sized from the window scale without regard to the room there is, so its title bar can end up above the top edge and its bottom buttons below the last visible row. Centring an already shown window has the same problem.

Centred dialogs should fit the available area with their frame, shrinking in proportion if needed, but not below half the design size. A dialog that places its own canvas should keep its size when centred after showing. The title bar should stay reachable.

OpenCentred takes its size straight from canvas_->DesignPixels(WindowScale(parentWidget())) and then moves the window to ScreenArea().center() - rect().center(). Nothing between those two steps compares the size with the area. WindowScale works in quarter steps from 1 to 3, so its smallest answer is the full design size. A design that is larger than the available area at scale 1 therefore opens larger than the area.

A concrete case shows the effect. I take an available area of 1366 by 728 at the origin and a design of 12000 by 11250 twips, which is 800 by 750 pixels at scale 1. The centre of the area is (682, 363) and the centre of the dialog's rect is (399, 374), so the present code moves the window to (283, -11). Since move() positions the outer corner, the title bar starts above the top of the screen, and the contents run past the bottom.

CentreOnScreen is more careful about the frame, because it centres frameGeometry(). However, it moves the window to frame.topLeft() whatever that turns out to be. With the same contents and a frame that adds 30 pixels at the top, the outer window is 800 by 780 and its corner lands at (283, -26). A player then cannot drag the window down by its title bar.

The canvas already makes a remedy possible. With FillWindow, the layout makes the canvas cover the dialog, and the canvas scales its children and their fonts to whatever size it gets. Making the dialog smaller therefore keeps everything in it, only at a smaller scale. I prefer this to scroll bars, which would need a second kind of container around the canvas and would hide controls that fit perfectly well at a slightly smaller scale.

I could lower the scale and ask DesignPixels again, but its rounding might leave the result a pixel over the limit. QSize::scaled with Qt::KeepAspectRatio yields a size inside the given room directly, so a small FittedSize helper uses that. It returns the wanted size untouched when both dimensions already fit, which keeps the chosen window scale wherever there is room for it.

There has to be a lower limit, because text at a tiny scale is useless even if the whole dialog is on the screen. I choose half the design size, held in kSmallestScale, as the point below which shrinking stops helping. The limit also covers a degenerate area that is smaller than the frame, where the remaining room would be zero or negative. It is bounded by the wanted size, so it can never make a window larger than the size it started with.

The frame needs some thought, since it takes part of the room. Once the window is shown, the difference between frameSize() and size() is the real allowance. OpenCentred is probably often called before that, when the difference says nothing yet. In that case I take the style's PM_TitleBarHeight as an estimate for the height and nothing for the width, and I reserve nothing for a window with FramelessWindowHint. The estimate can differ from the window manager's title bar by a few pixels, which is acceptable for a first placement.

Position is a separate matter from size. A HeldInside helper takes the outer rectangle and the area and returns the nearest corner that keeps the rectangle inside. If the rectangle is larger than the area, the area's own left or top edge wins, so the window overflows to the right or at the bottom and the title bar stays at the top. Both methods need this rule, including for a window at the lower size limit that still does not fit.

Applied to the first example with a title bar of 24 pixels, the room is 1366 by 704 and the dialog becomes 750 by 704. Its rect centre is (374, 351), so plain centring gives (308, 12). The outer height is then 728, which leaves no slack, and HeldInside moves the top to 0. The window opens at (308, 0) and its bottom edge meets the bottom of the area.

An ordinary dialog must open where it opens today. In an area of 1920 by 1040, a 600 by 400 dialog still goes to (660, 320), because its size fits and its outer rectangle is well inside the area. I deliberately keep the existing centring arithmetic, which centres the contents rather than the frame. The only fitting dialogs that move are those whose frame would otherwise hang over an edge of the area.

CentreOnScreen needs one distinction that OpenCentred does not. A dialog made with PlacedByWindow positions its own canvas and may have settled on its size for its own reasons, so shrinking it after it is shown could cut its contents off. The constructor creates a layout only for FillWindow, so layout() != nullptr identifies the dialogs that can safely be made smaller. The others are only moved. With the 800 by 780 frame above, such a dialog goes to (283, 0) instead of (283, -26).

For a FillWindow dialog in that same case, the room is 1366 by 698, the contents become 744 by 698 and the frame becomes 744 by 728, which is placed at (311, 0). I call resize only when the fitted size differs from the current one, so a dialog that fits does not get an explicit size merely because it was centred. The frame has to be read after that resize, otherwise the centring would work with the old dimensions.

Callers do not have to change, since both methods keep their signatures. The help and statistics windows use OpenCentred and the player names dialog uses CentreOnScreen, so they pick up the behaviour as they are. What a caller can notice is a smaller window on a screen that is too small for it, and a corner shifted back inside the area. The comment at the top of the source should say this, and the constructor's comment should mention that its layout now also serves as the distinction.

Tests should pin down several cases. A dialog that fits must keep the size from DesignPixels and its present position. One whose design exceeds the available area must end up within it, with its proportions kept to within a pixel of rounding. An enormous design must stop at DesignPixels(0.5) with its corner at the area's top left. For CentreOnScreen, an oversized PlacedByWindow dialog must keep its size while its frame starts no higher than the area does. Expected values should come from the screen's availableGeometry(), because the test platform's screen size is not fixed by this code.

@@ -2,7 +2,11 @@
  * Builds the framework's dialogs on a TwipCanvas: the constructor names and captions the dialog
  * and creates the canvas, and with FillWindow a zero-margin layout makes that canvas cover the
  * dialog so it rescales with every resize. The Open and Centre methods size and place the window
- * on the parent's screen, the primary screen or the screen it is on. Each Add method creates a Qt
+ * on the parent's screen, the primary screen or the screen it is on. OpenCentred and
+ * CentreOnScreen also fit the window, its frame included, into that screen's available area: a
+ * window that is too large is made smaller in proportion, down to half the design size, and one
+ * that still does not fit starts at the area's top left, so that its title bar can be reached.
+ * CentreOnScreen leaves the size of a PlacedByWindow dialog alone. Each Add method creates a Qt
  * control, sets its object name from UTF-8 and hands it to the canvas with its twip rectangle and
  * font. A control placed in a frame becomes the frame's child and first gets the dialog's text
  * colours in its own palette.
@@ -18,7 +22,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "DesignColors.h"
 #include "DisplayText.h"
@@ -31,6 +37,46 @@
 // on a terminator.
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A dialog is not made smaller than this to fit a small screen: below half the design size its
+// text could hardly be read.
+constexpr double kSmallestScale = 0.5;
+
+// The width and height that the window's frame adds to its contents.
+QSize FrameAllowance(const QWidget& window) {
+    // Once the window is shown, the window manager's real frame is known.
+    const QSize known = window.frameSize() - window.size();
+    if (known.height() > 0) {
+        return known;
+    }
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return {0, 0};
+    }
+    // Before that, the style's title bar height is an estimate; side borders are thin enough to
+    // be left out.
+    return {0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window)};
+}
+
+// The wanted size if it fits the room, otherwise the largest size of the same proportions that
+// does, but not less than `smallest`.
+QSize FittedSize(const QSize& wanted, const QSize& room, const QSize& smallest) {
+    if (wanted.width() <= room.width() && wanted.height() <= room.height()) {
+        return wanted;
+    }
+    // The lower limit is itself bounded by the wanted size, so that fitting never enlarges a
+    // window.
+    return wanted.scaled(room, Qt::KeepAspectRatio).expandedTo(smallest.boundedTo(wanted));
+}
+
+// The corner nearest to the window's own at which the whole window lies inside the area. A window
+// larger than the area starts at the area's left or top edge, which keeps its title bar in view.
+QPoint HeldInside(const QRect& window, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - window.width();
+    const int lastTop = area.top() + area.height() - window.height();
+    // The outer std::max comes last so that the left and top edges win when there is no room.
+    return {std::max(area.left(), std::min(window.left(), lastLeft)),
+            std::max(area.top(), std::min(window.top(), lastTop))};
 }
 
 // A frame's caption colour and font are its own: the controls in it take the dialog's
@@ -61,7 +107,8 @@
     // The dialog is the canvas's Qt parent, so it owns the canvas and deletes it.
     canvas_ = new TwipCanvas(designWidth, designHeight, this);
     // With PlacedByWindow no layout is made, and the canvas keeps its own geometry until the
-    // dialog moves or resizes it.
+    // dialog moves or resizes it. CentreOnScreen tells the two kinds of dialog apart by this
+    // layout.
     if (fit == CanvasFit::FillWindow) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -82,11 +129,19 @@
 }
 
 void TwipDialog::OpenCentred() {
-    // The resize comes first so that rect() below already has the new size.
-    resize(canvas_->DesignPixels(WindowScale(parentWidget())));
+    const QRect area = ScreenArea();
+    const QSize frame = FrameAllowance(*this);
+    // The window scale is never below 1, so on a small screen the design may need more room than
+    // there is; the canvas follows the smaller size.
+    const QSize wanted = canvas_->DesignPixels(WindowScale(parentWidget()));
+    // The resize comes first so that rect() and size() below already have the new size.
+    resize(FittedSize(wanted, area.size() - frame, canvas_->DesignPixels(kSmallestScale)));
     // QRect::center rounds down: an area of 1920 by 1040 at the origin has centre (959, 519), and
     // a 600 by 400 dialog has (299, 199), so it moves to (660, 320).
-    move(ScreenArea().center() - rect().center());
+    const QPoint centred = area.center() - rect().center();
+    // move() positions the outer corner, so the frame counts when the window is held inside the
+    // area.
+    move(HeldInside(QRect(centred, size() + frame), area));
 }
 
 void TwipDialog::OpenMaximised() {
@@ -112,11 +167,23 @@
     if (shown == nullptr) {
         return;
     }
+    const QRect area = shown->availableGeometry();
+    // Only a canvas that fills the dialog is sure to follow a new size; a dialog that places its
+    // canvas itself keeps the size it has.
+    if (layout() != nullptr) {
+        const QSize fitted = FittedSize(size(), area.size() - FrameAllowance(*this),
+                                        canvas_->DesignPixels(kSmallestScale));
+        // A dialog that fits is not given an explicit size.
+        if (fitted != size()) {
+            resize(fitted);
+        }
+    }
     // frameGeometry includes the title bar and borders, so the whole outer window is centred;
-    // move() positions that same outer corner.
+    // move() positions that same outer corner. It is read after the resize, to centre the new
+    // size.
     QRect frame = frameGeometry();
-    frame.moveCenter(shown->availableGeometry().center());
-    move(frame.topLeft());
+    frame.moveCenter(area.center());
+    move(HeldInside(frame, area));
 }
 
 void TwipDialog::SetSchemeBackground(char scheme, bool buttonsToo) {
